The pacing report at the end of a window run gives the processor time as one total, with a percentage of the wall time, and says how much of it was the store's fill and the flash count. That work weighs far more in a short run than in a long one, so the percentage cannot be compared between runs of different lengths. The report should also give the processor time left without that work: in seconds, as a share of wall time, and per picture presented. The existing figures should keep their wording and order, on the same single line.

reportPacing computes cpu as the process's processor time since the run started, prints it beside the wall time, and prints cpu as a percentage of wall. Right after that it prints run.fillProcessor, described as the store's fill and the flash count, "of it". The one percentage therefore mixes two kinds of work. Filling the store is probably much the same amount of work whether the user watches the whole show or quits early, whereas the work of putting pictures on screen grows with the number of pictures. The report names only the first of these parts, and it only relates their sum to the length of the run.

Two example runs show what goes wrong. Suppose a long run has 1.50 s of processor time in 60.40 s of wall time, 0.90 s of it fill, and 3624 pictures presented. The present line prints 2.48%. A short run with 1.00 s in 10.00 s, again 0.90 s of it fill, and 600 pictures prints 10.00%. The second looks about four times as expensive, although the work outside the fill costs almost the same per picture. With the new figures the long run also reads 0.60 s (0.99%), 165.6 us a picture, and the short one 0.10 s (1.00%), 166.7 us a picture. Those can be compared directly.

A reader can already subtract the fill and divide by the presented count by hand, but the printed seconds have two decimals. In the short run the remainder is only 0.10 s, so a rounding error of up to 0.005 s in each of the two inputs is already a noticeable part of it. Computing the remainder from the unrounded doubles avoids that. I divide by run.picturesShown and not by s.waits, because the quantity I want is the cost of a picture that reached the window, and waits and presented pictures are separate counts in this line.

Two inputs need care. The fill's time is handed in through PacingRun, while the total comes from processorSeconds(), so the two are probably measured separately, and the difference could fall slightly below zero when a run does hardly anything besides filling. I clamp it to zero, since a negative cost means nothing. A run with no picture presented must not divide by zero, so its cost per picture prints as 0.0. This follows what the line already does with the percentage when wall is not positive. I move that rule into a small helper, so that both percentages use it and the old one keeps its value.

The wording of the new part matters too. The remainder is everything the process did apart from the fill and the flash count, which includes more than scaling and presenting, so I call it "the rest" in the output and do not claim it is drawing time alone. The comment about shares passing 100% currently speaks of one share, and it has to cover both, because the remainder is also measured against one processor.

I put the new figures at the end of the line, after the fill's seconds, and keep everything in a single fprintf. A script that reads the existing fields from the front then still finds them in the same place, and the report remains one line as its header promises. Anything that matches "s of it" as the very end of the line would notice the difference, which still has to be checked. The signature of reportPacing and the fields of PacingRun stay as they are, so the call in play.cpp needs nothing new.

A test should capture stderr for a PacingRun with a known fill time and picture count, and check that the text up to the fill's seconds keeps its form. It should then check that a fill time larger than the total gives 0.00 s for the rest, and that zero pictures gives 0.0 us. The exact totals depend on the real clock and on getrusage, so for an ordinary run the test should check the relation between the printed numbers within rounding, not fixed values.

@@ -2,7 +2,8 @@
  * Gathers the pacing figures of a window run and turns them into text, either lines for the
  * statistics overlay or one line on stderr. Both take the player's PacingSummary and ask the
  * window for its renderer and refresh rate. The final report gives differences, so the clock and
- * processorSeconds() must be read into PacingRun when the run starts.
+ * processorSeconds() must be read into PacingRun when the run starts. It also gives the processor
+ * time without the store's fill and the flash count, so that runs of different lengths compare.
  */
 #include "host/desktop/pacing_report.hpp"
 
@@ -15,6 +16,32 @@
 #include "host/desktop/window.hpp"
 
 namespace desktop {
+
+namespace {
+
+// `seconds` as a percentage of `wall`; 0 for a run that took no time.
+double percentOf(double seconds, double wall) {
+  return wall > 0 ? 100.0 * seconds / wall : 0.0;
+}
+
+// What a run cost apart from the store's fill and the flash count. That work weighs more the
+// shorter the run is, so the share of the whole total does not compare between runs; this does.
+struct PlayingCost {
+  double seconds = 0;
+  double usPerPicture = 0;  // 0 when the window presented no picture
+};
+
+PlayingCost playingCost(double cpu, const PacingRun& run) {
+  PlayingCost cost;
+  // The fill is measured apart from the total, so the difference can come out just below 0.
+  const double rest = cpu - run.fillProcessor;
+  cost.seconds = rest > 0 ? rest : 0.0;
+  if (run.picturesShown > 0)
+    cost.usPerPicture = cost.seconds * 1e6 / static_cast<double>(run.picturesShown);
+  return cost;
+}
+
+}  // namespace
 
 double processorSeconds() {
   // RUSAGE_SELF adds up all threads of the process, so the store's fill on its own thread is in
@@ -45,21 +72,24 @@
 
 void reportPacing(const player::PacingSummary& s, const Window& window, const PacingRun& run) {
   const double wall = static_cast<double>(nowNs() - run.startNs) / 1e9;
-  // The share printed below is of one processor, so several busy threads can pass 100%: 3 s of
+  // The shares printed below are of one processor, so several busy threads can pass 100%: 3 s of
   // processor time in 2 s of wall time prints 150%.
   const double cpu = processorSeconds() - run.processorAtStart;
+  const PlayingCost playing = playingCost(cpu, run);
   std::fprintf(stderr,
                "intro: pacing: driver %s, renderer %s, output %dx%d, picture %dx%d, display %d Hz; "
                "%llu waits, %llu missed; deadline error p50 %.1f us, p99 %.1f us, max %.1f us; "
                "%llu pictures presented; processor %.2f s of %.2f s wall (%.2f%%), the store's "
-               "fill and the flash count %.2f s of it\n",
+               "fill and the flash count %.2f s of it; the rest %.2f s (%.2f%%), "
+               "%.1f us a picture\n",
                run.driver.c_str(), window.rendererName().c_str(), window.outputWidth(),
                window.outputHeight(), window.pictureArea().w, window.pictureArea().h,
                window.refreshHz(), static_cast<unsigned long long>(s.waits),
                static_cast<unsigned long long>(s.missed), static_cast<double>(s.p50Ns) / 1e3,
                static_cast<double>(s.p99Ns) / 1e3, static_cast<double>(s.maxNs) / 1e3,
                static_cast<unsigned long long>(run.picturesShown), cpu, wall,
-               wall > 0 ? 100.0 * cpu / wall : 0.0, run.fillProcessor);
+               percentOf(cpu, wall), run.fillProcessor, playing.seconds,
+               percentOf(playing.seconds, wall), playing.usPerPicture);
 }
 
 }  // namespace desktop
